A profile with a damaged line is not remembered properly. The first change in such a run ends with the warning that the profile cannot be written, even when the write went through, and nothing set after that is kept. Saving should carry on for as long as the file can really be written, and a write that does fail should still be reported.

Also, an unreadable profile that cannot be set aside as NAME.ini.bad is cleared today. It should stay untouched by the profile for that run, with the existing warning that nothing will be remembered.

After writing its values, save() calls settings->sync() and treats any status other than QSettings::NoError as a failed write. It then sets writable to false, warns that the profile cannot be written and returns before written is updated. That test assumes that status() describes the sync that has just run, which is not how QSettings works. Its documentation says that status() returns the first error the object met, so an error from reading the file is still there after every later write.

For a damaged profile this goes wrong. Take a file with a good [wall] section and one stray line, "garbage", which has no equals sign. Reading it gives settings the status FormatError. The operator moves the window, save() sets the new values, and sync() most likely rewrites the file cleanly. status() still returns FormatError, so the operator is told that nothing set in this run will be remembered. Because writable is now false, the next move of the window is probably not saved at all. The warning is false when it is printed and becomes true because of the code that prints it.

The smallest change would be to compare with AccessError instead of NoError. It would silence the false warning, but it would also hide real failures. QSettings keeps only the first error, so an object that already holds FormatError does not switch to AccessError when the disk later refuses the write. A damaged profile in a read-only folder would then appear to save while nothing reached the file. The outcome has to come from an object that carries no old error.

I therefore put the sync and its verdict into writeOut. If the status after sync() is anything but FormatError, the answer is what it is today: success for NoError, failure for AccessError. Only for FormatError does it open a second QSettings on the same file name and sync that. QSettings objects on one file within a process share their values, including those still waiting to be written. If the first write succeeded, the second object has nothing left to do. If it failed, the second object tries again and reports AccessError under its own, fresh status.

With the stray-line profile, the first save now gets FormatError from settings, then NoError from the second object, and written takes the new values. writable stays true, so the next move of the window is saved as well. With the same profile in a folder that has become read-only, the second object reports AccessError, and the operator gets the same warning as today. I accept FormatError from the second object as success, because it would mean that something else damaged the file after our values went out, and that is not a failed write.

The second object should use the same encoding as the first. The constructor sets the UTF-8 codec for Qt versions before 6, so I move that block into useUtf8 and call it for both objects. Nothing changes for settings itself: the codec is set at the same point of the constructor as before. On Qt 6 the function does nothing, and Q_UNUSED keeps the compiler quiet about its parameter.

The end of setAsideIfUnreadable needs attention too, and the corrected save makes it more pressing. It tries to rename the unreadable file to NAME.ini.bad and then calls settings->clear() whether or not the rename worked. The comment above the function promises that the file is kept, but that holds only when moved is true. If a directory named wall.ini.bad is in the way, neither QFile::remove nor QFile::rename gets past it. The profile's own file is then cleared through settings, and the next save writes the defaults over it.

Now settings is cleared only after a successful rename. Otherwise writable becomes false and the file stays as it is, since it is the only copy of whatever the operator had. The alternative is to look for another free name such as a numbered one, but that introduces a naming scheme nobody has asked for, and it would not help in a folder that refuses new files. The cost is that such a run remembers nothing, so the operator must be told.

For that I reuse the sentence that save() already prints, moved unchanged into warnNotRemembered. The text and its translation context stay the same, so an existing translation should still apply, and no new message is needed. In the failed case the operator sees first that the profile is unreadable and then that nothing set in this run will be remembered. The comment above the function now also describes this outcome.

A test should start from a profile with one good key and one stray line, make two changes with a completed save after each, and expect the second value in the file and no warning about writing. A second test should place a directory at wall.ini.bad beside a binary wall.ini, make a change, and expect the bytes of wall.ini to be unchanged. It is also worth checking a damaged profile whose folder turns read-only, because that is the case the simpler AccessError comparison would miss; it has to be skipped when the tests run as root.

@@ -81,6 +81,38 @@
     return key == QLatin1String("wall/group") || key == QLatin1String("wall/ca") || key == QLatin1String("wall/member");
 }
 
+void useUtf8(QSettings *settings)
+{
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    // Qt 6 reads and writes UTF-8 always.
+    settings->setIniCodec("UTF-8");
+#else
+    Q_UNUSED(settings);
+#endif
+}
+
+// Writes what was set; false when the file did not take it. A QSettings
+// keeps the first error it met: one that has read damaged lines says
+// FormatError after every write, good or failed. A second object on the
+// same file shares the values, those not yet written included, and has met
+// no error before, so its status tells how the write went.
+bool writeOut(QSettings *settings)
+{
+    settings->sync();
+    if (settings->status() != QSettings::FormatError)
+        return settings->status() == QSettings::NoError;
+    QSettings second(settings->fileName(), QSettings::IniFormat);
+    useUtf8(&second);
+    second.sync();
+    return second.status() != QSettings::AccessError;
+}
+
+void warnNotRemembered(const QString &path)
+{
+    qWarning().noquote() << QCoreApplication::translate("WallProfile", "walltest: cannot write the profile %1; "
+                                                                    "nothing set in this run will be remembered").arg(path);
+}
+
 } // namespace
 
 QString WallProfile::pathOf(const QString &name)
@@ -101,10 +133,7 @@
     , settings(new QSettings(pathOf(line.profile), QSettings::IniFormat, this))
     , saveTimer(new QTimer(this))
 {
-#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
-    // Qt 6 reads and writes UTF-8 always.
-    settings->setIniCodec("UTF-8");
-#endif
+    useUtf8(settings);
     saveTimer->setSingleShot(true);
     saveTimer->setInterval(saveDelayMs);
     connect(saveTimer, &QTimer::timeout, this, &WallProfile::save);
@@ -141,7 +170,8 @@
 // A value that cannot be used keeps what the panel holds.
 // A file that is no INI text at all (random bytes, a binary written over
 // it) would otherwise start the defaults without a word and be overwritten
-// by the next save: it is kept beside the profile as NAME.ini.bad.
+// by the next save: it is kept beside the profile as NAME.ini.bad. When it
+// cannot be moved there it stays as it is, and this run saves nothing.
 bool WallProfile::setAsideIfUnreadable()
 {
     QFile file(path());
@@ -157,7 +187,13 @@
     const bool moved = QFile::rename(path(), aside);
     qWarning().noquote() << (moved ? QCoreApplication::translate("WallProfile", "walltest: the profile %1 is unreadable; set aside as %2, starting from the defaults").arg(path(), aside)
                                    : QCoreApplication::translate("WallProfile", "walltest: the profile %1 is unreadable; starting from the defaults").arg(path()));
-    settings->clear();
+    if (moved) {
+        settings->clear();
+    } else {
+        // The only copy: neither cleared nor written over.
+        writable = false;
+        warnNotRemembered(path());
+    }
     return true;
 }
 
@@ -359,11 +395,9 @@
     }
     for (auto it = now.cbegin(); it != now.cend(); ++it)
         settings->setValue(it.key(), it.value());
-    settings->sync();
-    if (settings->status() != QSettings::NoError) {
+    if (!writeOut(settings)) {
         writable = false;
-        qWarning().noquote() << QCoreApplication::translate("WallProfile", "walltest: cannot write the profile %1; "
-                                                                        "nothing set in this run will be remembered").arg(path());
+        warnNotRemembered(path());
         return;
     }
     written = now;
